The curve tests for fade check each curve with one set of times only: a fade-in, a stop position counted from the start, and an explicit fade-out length. A fade-out length left to its default, a fade-in of zero and a stop position counted from the end are not checked against the closed forms there. Please cover these three ways of giving the times with each curve, sample by sample, in mono and stereo. Also check that overlapping fades are refused when the stop position is counted from the end. Existing checks must stay.

FadeCurves is the suite that compares fade with its closed forms frame by frame, but its only parameters are the curve type and the channel count. The times are written into the test body as "0.3", "1.5" and "0.4", and the loop repeats their meaning as bare numbers: a fade-in below frame 300, and a fade-out from frame 1100 that is divided by 400. All six cases therefore exercise the same argument form, and the suite cannot express any other.

That leaves real behaviour unpinned for most curves. The usage of fade makes the fade-out length optional, and the existing failure case with "5" and "6" only makes sense if a missing length is filled in with something: a fade-in of 5 s alone would fit before a stop at 6 s. The filled-in value is probably the fade-in length. A stop position with a minus sign is probably measured from the end of the input. A mistake in either rule moves the fade-out by whole blocks of frames, and this suite would not notice it.

The fix is to let each case carry its own times, together with the number of frames that the fade-in and the fade-out should cover. The closed form in the loop then takes its ranges from the case instead of from literals. Stating the expected frame counts beside the arguments matters: if the test parsed the strings itself, it would repeat the effect's own arithmetic and could share its mistakes.

I considered a separate test for each way of giving the times, each with its own loop. That would copy the gain calculation three more times and would tempt me to use only the linear curve. Since the suite already takes parameters, building the product of times and curves is shorter and covers all six type settings, including the one where no type is given. A small function builds the list, because 24 cases written by hand would be harder to read than four sets of times and one list of types.

I keep the stop at frame 1500 for all four sets. The input has 2000 frames at 1000 Hz, so "-0.5" should mean the same place as "1.5", and the existing checks on the output size, the announced length and the absence of warnings apply unchanged. It also keeps the fade ranges at 300 and 400 frames, which the suite already compares exactly. No new rounding question should arise, provided that both fades go through the same gain calculation, which they probably do.

The default fade-out shows the difference clearly. With the linear curve and the times "0.3" and "1.5", the fade-out should run over frames 1200 to 1500. At frame 1150 the gain is 1, so the sample stays at 1073741824, and at frame 1350 it is one half, giving 536870912. The present expression, fixed at 400 frames from frame 1100, would expect a gain of 0.875 at frame 1150, which is 939524096, so these times cannot simply be passed through the present loop. With the new fields, the expectation follows the case.

A fade-in of zero is the edge case to watch in the test itself. The first branch becomes a comparison of f with in_frames, and with zero that is false for every frame, so the division by in_frames is never reached. Frame 0 is then expected at full level, where the present times expect 0 for the linear curve. None of the sets uses a fade-out of zero, so out_frames is always a usable divisor.

The channel count deserves attention for the position measured from the end. The chain runner declares the input length in samples over all channels, so a stereo case announces 4000 samples for its 2000 frames. An effect that forgot to divide by the channels would place "-0.5" at frame 3500 instead of 1500, and only a stereo case reveals that. Alternating one and two channels through the list gives each set of times both counts, and it leaves the first six cases with the types, channels and order they have today.

Refusals need a matching check, because a position measured from the end has to be resolved before the overlap can be judged. On 6 s of input, "3" with "-2" means a stop at 4 s with two fades of 3 s, which cannot fit. Similarly, "0", "-1" and "6" mean a stop at 5 s with a fade-out of 6 s, which is longer than the whole stretch. Both should give the same overlap message as the existing cases beside them, and I leave those as they are.

One visible effect remains. The test name generator already puts a member called args into the case label, so the generated names of the curve cases will include their times. I want that, since a failing name then shows which way of giving the times broke, but anything that filters on the old full names has to be adjusted. The comments at the top of the file and above the test also have to describe the wider range of times.

@@ -1,5 +1,7 @@
 // fade through the chain engine: every curve against its closed form sample
-// by sample (fade-in and fade-out), the stop position dropping what follows,
+// by sample (fade-in and fade-out, with the fade-out length given or not, no
+// fade-in, and the stop position counted from the start or from the end),
+// the stop position dropping what follows,
 // padding with silence and its single warning, the effect leaving itself
 // out, and the failures (a fade-out longer than the stop position among
 // them).
@@ -36,16 +38,21 @@
 struct curve_case {
     char type; // '\0': none given (logarithmic)
     unsigned channels;
+    std::vector<std::string> args; // the times, without the type
+    size_t in_frames;              // the fade-in they mean at 1000 Hz
+    size_t out_frames;             // the fade-out, ending at frame 1500
 };
 
 class FadeCurves : public Fixture, public ::testing::WithParamInterface<curve_case> {};
 
-// At 1000 Hz, "fade T 0.3 1.5 0.4" on 2 s of a constant: a fade-in over
-// 300 frames, a fade-out over frames 1100..1500, nothing after.
+// At 1000 Hz, on 2 s of a constant, with times that all stop at frame 1500:
+// a fade-in over the first in_frames frames, a fade-out over the last
+// out_frames before the stop, nothing after. "fade T 0.3 1.5 0.4" fades in
+// over 300 frames and out over frames 1100..1500.
 TEST_P(FadeCurves, FollowTheirClosedForms)
 {
-    curve_case const c = GetParam();
-    std::vector<std::string> args = {"0.3", "1.5", "0.4"};
+    curve_case const &c = GetParam();
+    std::vector<std::string> args = c.args;
     if (c.type)
         args.insert(args.begin(), std::string(1, c.type));
     char const type = c.type ? c.type : 'l';
@@ -61,10 +68,10 @@
     EXPECT_EQ(r.signal.length, 1500u * c.channels);
     for (size_t f = 0; f < 1500; ++f) {
         double gain = 1;
-        if (f < 300)
-            gain = curve(type, double(f) / 300.0);
-        else if (f >= 1100)
-            gain = curve(type, (1500.0 - double(f)) / 400.0);
+        if (f < c.in_frames)
+            gain = curve(type, double(f) / double(c.in_frames));
+        else if (f >= 1500 - c.out_frames)
+            gain = curve(type, (1500.0 - double(f)) / double(c.out_frames));
         for (unsigned ch = 0; ch < c.channels; ++ch) {
             zef_sample_t const x = in[f * c.channels + ch];
             ASSERT_EQ(r.out[f * c.channels + ch], zef_sample_t(x * gain))
@@ -74,10 +81,28 @@
     EXPECT_EQ(messages_at(2), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(All, FadeCurves,
-                         ::testing::Values(curve_case{'t', 1}, curve_case{'q', 2},
-                                           curve_case{'h', 1}, curve_case{'l', 2},
-                                           curve_case{'p', 1}, curve_case{'\0', 2}),
+// Each way of giving the times with every curve; mono and stereo take turns.
+std::vector<curve_case> curve_cases()
+{
+    struct layout {
+        std::vector<std::string> args;
+        size_t in_frames;
+        size_t out_frames;
+    };
+    layout const layouts[] = {
+        {{"0.3", "1.5", "0.4"}, 300, 400},
+        {{"0.3", "1.5"}, 300, 300},         // the fade-out as long as the fade-in
+        {{"0", "1.5", "0.4"}, 0, 400},      // no fade-in
+        {{"0.3", "-0.5", "0.4"}, 300, 400}, // the stop counted from the end
+    };
+    std::vector<curve_case> cases;
+    for (auto const &l : layouts)
+        for (char const type : {'t', 'q', 'h', 'l', 'p', '\0'})
+            cases.push_back({type, cases.size() % 2 ? 2u : 1u, l.args, l.in_frames, l.out_frames});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FadeCurves, ::testing::ValuesIn(curve_cases()),
                          test_support::param_name{});
 
 class Fade : public Fixture {};
@@ -178,6 +203,9 @@
         failure_case{{"5", "3"}, false, false, "fade: fade-out overlaps fade-in\n"},
         failure_case{{"0", "3", "5"}, false, false, "fade: fade-out overlaps fade-in\n"},
         failure_case{{"5", "6"}, false, false, "fade: fade-out overlaps fade-in\n"},
+        // The same with the stop position counted from the end of the 6 s.
+        failure_case{{"3", "-2"}, false, false, "fade: fade-out overlaps fade-in\n"},
+        failure_case{{"0", "-1", "6"}, false, false, "fade: fade-out overlaps fade-in\n"},
         failure_case{{"0", "0"},
                      true,
                      false,
